The planning test that decides whether an EQ band's control may wait until after the piece turns down bands whose sound cannot move. A band whose shape has no gain is refused while its gain setting glides or while it has any motion depth, although its live gain is 0 throughout. A band with gain is refused for having motion depth even when its motion step and its whole pattern sit at 1. Let these bands qualify, so that they are spared per-slice control. What is heard and the published readings must stay the same.

BandControl::holds answers one question for an EQ band: can a control step change what is heard of it within the piece? If it cannot, the band may be stepped after the piece, all slices together, instead of once per slice. A wrong true would change the sound, while a wrong false only costs time. The present lines never err towards true, but they answer false for bands that plainly hold still.

The first such case is the smoothed gain. The test compares the glided gain with the current one and returns false as soon as the bits differ, for every shape. But an EQ band hears its gain only through eqLiveGain, which returns 0 at once when eqLiveGainReads says that the shape has no gain. For such a shape the smoothed gain can travel anywhere without reaching the filter.

The second case is motion. The present condition returns false for any motion other than 0. The motion factor also reaches an EQ band through eqLiveGain, as the multiplier of a live gain that a shape without gain does not have. So a band of that kind with some motion depth is kept on the slice-by-slice path for a factor that its live gain ignores.

The third case concerns shapes that do have gain. The factor is 1 - motion x (1 - step). When the step is 1 and every pattern value is 1, the factor is 1 for any finite depth, just as it is without motion. The global pattern in EngineSettings defaults to all 1s, so raising the depth before drawing a pattern is enough to lose the cheaper path.

Take a shape without gain whose smoothed gain is 0, whose setting is 6, and a smoothing of 0.1. The glide gives 0.6, the bits differ from those of 0, and the present test returns false. With the new order, once the harmonic layer has been ruled out, reads.gain is false and the answer is true. The live gain is 0 at a smoothed gain of 0, of 0.6 and of 6 alike.

Now take a shape with gain, its gain settled, no Attack or Sustain target, a motion of 0.5, a step of 1 and a pattern of 1s. The present test stops at motion != 0.0f and returns false. Under the new rule the step glides from 1 towards 1, which adds 0 times the coefficient, and the factor is 1 - 0.5 x 0, so 1. If one pattern value is 0.5 instead, the factor heads for 0.75 on that step, and the answer has to remain false.

I prefer to let the shape decide first. The smoothed harm is checked before anything else, because the harmonic layer hears it whatever the shape is. The smoothed sustain is not read by an EQ band. Everything left is heard through the live gain, so a single early return on reads.gain covers gain, attack level and motion together. The alternative is to attach the same condition to the gain test and again to the motion test, and that invites someone to forget it on the next input.

The motion rule becomes a small local function, motionFactorStaysOne, with two branches. Without motion it asks what the present lines ask: the step and every pattern value must be finite, because 0 times infinity is not 0. With motion it asks for a finite depth, a step of exactly 1 and a pattern of nothing but 1s. The finite depth matters for the same reason, since an infinite depth times 0 is NaN.

I considered accepting any flat pattern on which the step has settled, for instance all 0.5, because the factor is constant there too. But today a true answer for a shape with gain also implies a factor of 1, and the planning code probably relies on that when it works out the gain of the fixed filter. Keeping to 1 leaves that implication intact. It also means that a step which is still gliding back to 1 does not qualify yet, which is right, because the factor really moves in that case.

I also considered a band with an Attack or Sustain target and a smoothed gain of 0, whose live gain is normally 0 whatever the attack level does. That argument fails when the attack level is NaN, because NaN times 0 is NaN, and a damaged sidechain could produce one. The saving is not worth a case where the two paths could disagree, so the refusal for reads.attackLevel stays as it is.

Stepping these bands later loses no state. stepPiece takes every slice of the piece in turn, with that slice's pattern value and motion coefficient, and writes gain, step and motion factor back at the end. Until now the gain lanes of planned bands stood still and the motion lanes held 0, whereas they can now carry real movement. The arithmetic is the shared stepBandControl, so no change is needed there beyond a comment saying that these values may move.

The interfaces stay as they are. holds keeps its signature, holdsInPiece keeps its guards for the band kind, an uninitialised band and the detector level, and the planner in SteadyBands.cpp calls it with the same arguments. It simply gets true more often. That planner probably has conditions of its own on the frequency, the Q and the filter design, so a true answer here permits the later control but does not force it.

One assumption still has to be checked outside these lines: that the band filter stage takes an EQ band's gain from the slice's live gain and does not read the motion factor itself. The comments on LiveGainReads and on the existing test point that way. The harmonic layer may well weigh its signal with the motion factor, but a band that feeds it has already been refused by the harm test, which now comes first.

A test should run the engine with shortcuts allowed and disallowed and compare output and meters bit for bit. It should cover a shape without gain whose gain setting jumps, the same shape with motion over an uneven pattern, and a shape with gain that has motion over a pattern of 1s. Calling holdsInPiece directly should give true for these three, provided the layer takes no harmonics from the band. It should give false once a shape with gain has one pattern value other than 1 together with some motion. A piece whose length is not a multiple of the slice size is worth including, because the shorter last slice has its own smoothing.

@@ -11,8 +11,10 @@
 // Band control, once per band and control slice: parameter smoothing, note following, the level and
 // transient detectors, the motion factor and the live gain of each band kind. BandControl takes the control
 // step of every band (per slice, and after the piece for the bands that are nothing but their filter) and
-// tells whether that step can change what is heard of a band in a piece; BandEngine moves frequency and
-// Q, runs the detectors and works out the live values around it.
+// tells whether that step can change what is heard of a band in a piece, which depends on what the band's
+// live gain reads: a shape without gain hears neither its gain nor its motion, and motion over a pattern
+// of 1s moves nothing. BandEngine moves frequency and Q, runs the detectors and works out the live values
+// around it.
 
 namespace
 {
@@ -26,6 +28,28 @@
 // Attack and release times in seconds of the level, fast and slow envelope followers.
 constexpr float fastTimes[2] = { 0.0003f, 0.025f };
 constexpr float slowTimes[2] = { 0.012f, 0.18f };
+
+// True when `test` holds for every value of a motion pattern.
+template <typename Test>
+bool everyStep (const float* pattern, Test&& test) noexcept
+{
+    return std::all_of (pattern, pattern + engineNumSteps, test);
+}
+
+// True when the motion factor 1 - motion x (1 - step) is exactly 1 in every slice, whichever values of the
+// pattern the step glides to from where it is now, and however fast.
+bool motionFactorStaysOne (float motion, float step, const float* pattern) noexcept
+{
+    // Without motion any step will do as long as it stays finite (0 x infinity would not be 0), which it
+    // does when it is finite now and every value of the pattern is.
+    if (motion == 0.0f)
+        return std::isfinite (step) && everyStep (pattern, [] (float value) { return std::isfinite (value); });
+
+    // With motion the step must be at 1 and have nowhere else to go: a glide from 1 towards 1 adds exactly
+    // 0, and a finite depth times 0 is 0. A step still on its way to 1 moves the factor.
+    return std::isfinite (motion) && step == 1.0f
+           && everyStep (pattern, [] (float value) { return value == 1.0f; });
+}
 } // namespace
 
 float BandControl::smoothing (const BandSettings& set, BandState& st, int m) const noexcept
@@ -63,17 +87,23 @@
     // this test: each says whether a step on it can change what is heard of the band.
     const auto& [gain, harm, sustain, smoothing, glide, motion, stepValue, motionCoef, transient, rise, fall] = in;
 
+    // The smoothed harm is heard by the harmonic layer only, which must take no harmonics from the band,
+    // whatever the band's shape.
+    if (layerOn && (! sameBits (glideTowards (now.harm, harm, smoothing, glide), now.harm)
+                    || harmonicsHeard (true, harmonicAmount)))
+        return false;
+
+    // The smoothed sustain: an EQ band's sound does not read it.
+    static_cast<void> (sustain);
+
+    // Everything else is heard through the live gain. A shape without gain has a live gain of 0 wherever
+    // its smoothed gain, attack level and motion factor go, so that none of them is heard.
+    if (! reads.gain)
+        return true;
+
     // The smoothed gain is heard: it stays where it is.
     if (! sameBits (glideTowards (now.gain, gain, smoothing, glide), now.gain))
         return false;
-
-    // The smoothed harm is heard by the harmonic layer only, which must take no harmonics from the band.
-    if (layerOn && (! sameBits (glideTowards (now.harm, harm, smoothing, glide), now.harm)
-                    || harmonicsHeard (true, harmonicAmount)))
-        return false;
-
-    // The smoothed sustain: an EQ band's sound does not read it.
-    static_cast<void> (sustain);
 
     // The transient level and the attack follower's poles move the attack level, heard where the live gain
     // reads it.
@@ -81,22 +111,17 @@
     if (reads.attackLevel)
         return false;
 
-    // The motion factor 1 - motion x (1 - step) stays 1 without motion, whatever pattern value the step
-    // glides to and how fast, as long as the step stays finite (0 x infinity would not be 0): every value of
-    // the pattern is.
+    // The motion factor multiplies the live gain: it must be 1 in every slice. The slice's own pattern value
+    // and smoothing are not known here, so the whole pattern is asked.
     static_cast<void> (stepValue), static_cast<void> (motionCoef);
-    if (motion != 0.0f || ! std::isfinite (now.step))
-        return false;
-    for (int k = 0; k < engineNumSteps; ++k)
-        if (! std::isfinite (pattern[k]))
-            return false;
-    return true;
+    return motionFactorStaysOne (motion, now.step, pattern);
 }
 
 bool BandControl::holdsInPiece (const EngineSettings& settings, const BandSettings& set, BandState& st,
                                 int n) const noexcept
 {
-    // The live gain reads the detector's level beside what the step moves.
+    // The live gain reads the detector's level beside what the step moves. A shape without gain reads
+    // neither, so such a band may hold while its gain glides and its motion runs.
     const LiveGainReads reads = eqLiveGainReads (set);
     if (set.kind != BandKind::eq || ! st.initialised || reads.detectorLevel)
         return false;
@@ -123,7 +148,9 @@
     const int lastLength = n - lastStart;
 
     // The values the steps move and the inputs of the piece's whole and last slices, one array each across
-    // the bands.
+    // the bands. Any of the values may move here, gain and motion factor too where the band's live gain does
+    // not read them, so every slice is stepped with its own pattern value and smoothing: the band is left
+    // as its control per slice would leave it.
     struct Lane
     {
         float &gain, &harm, &sustain, &step, &attack, &motionFactor;
@@ -311,7 +338,8 @@
         st.controlled = true;
         controlledBands[numControlledBands++] = b;
 
-        // A band that is nothing but its fixed filter is controlled after the piece (SteadyBands.cpp).
+        // A band that is nothing but its fixed filter is controlled after the piece (SteadyBands.cpp), even
+        // when its gain or motion step still moves without being heard (BandControl::holds).
         if (steady.filterOnly[b])
             continue;
 
